The tests for opening a saved report check the protection of the exam's files with a single attempt: a save over the database. Key and card files are promised the same protection, and an export the same refusal as a save, yet a regression in either would go unnoticed. Please cover saves and exports aimed at the database, a key file and a card file, including lower-case key and card names that do not exist yet. Also show that a refused save can continue under another name, and that the file it writes opens again as the same report.

The opening comment states the present scope: one test takes a good file and tries to save over the exam's database, and the other goes through damaged files. The final check on the first test's folder confirms it, because it compares the bytes of `DB.mdb` and no other exam file. The program promises more than that. `PreviewSavedReport` is documented to keep the database, the key and card files and the roster from being replaced by a save or an export.

The gap matters because these files are probably protected in different ways. `ProtectedFiles` has `addFile` for one path and `addMask` for every name that a wildcard matches. The database is most likely registered as a single file, while keys and cards have the masks `*.DA` and `*.Txt`. If the registration of a mask were lost, the database case would still pass.

The export is the second untested way to write. The first test triggers only the action named `Save`, so an export that skipped the protection would not fail anything here. `ReportPreview` has a private `chooseTarget` that asks again while the chosen file is protected, and both operations presumably go through it. I want the tests to pin the result for both, not to rely on that shared path.

The present callback mixes two jobs. It casts the modal widget to `ReportPreview`, returns false for anything else, does the test's own work, then calls `accept()` so that the modal loop ends, and afterwards the watch is deleted. Three more previews would repeat all of that. Forgetting `accept()` would leave a test hanging, and forgetting the deletion could leave a callback holding references to dead locals.

I therefore move the frame into a helper, `PreviewWith`, which takes the path, the folder, the dialogs and a function that receives the open preview. It returns what `PreviewSavedReport` returned, so each test still checks that value itself. The first test keeps its body and its checks: its lambda now receives a `ReportPreview *` with the same name, `preview`, so the lines that read the page text and trigger the action stay as they are.

I leave the damaged-file test out of the helper. It has to answer message boxes as well as an unexpected preview, and it expects false from the call. Stretching the helper to serve both would give it branches that only one caller needs.

The new table has five targets, and each is tried with a save and with an export, which makes ten combinations. `DB.mdb`, `Maths.DA` and `Class1.Txt` exist beforehand with the bytes `the results`. `maths.da` and `class2.txt` do not exist. The last two check two properties of the masks at once: they match in any letter case, and they apply to a name whether or not the file is there yet.

Each combination gets its own `ProgramFolder`. This is necessary because `Maths.DA` and `maths.da` are the same file on a file system that ignores letter case, so a shared folder would make the missing case depend on the platform. The database is written into every folder as well, so that each one resembles a real exam folder.

Take an export answered with `maths.da`. Under the present lines nothing exercises it, so a regression that wrote a file there would leave the tests passing. With the new case, the first answer must be refused and the empty second answer ends the request. That gives two file requests, one message containing `maths.da`, and no file of that name afterwards. For a save over `Class1.Txt`, the counts are the same and the file must still hold `the results`.

For a missing target I check existence separately from content. `FileBytes` returns an empty array when a file cannot be read, so comparing bytes alone would not distinguish a file that was never created from one created empty. `QFile::exists` settles that.

I keep the expectation on the message modest. The first test already checks that the database refusal starts with `“DB.mdb”是`, and that check stays. For the other files I require only that the text contains the name, since the refusal is documented to name its target. The proposed path is checked by its beginning, the folder followed by `期中`, because the extension proposed for an export is not something these tests should decide.

A refusal should not be a dead end either. The first test answers the second request with an empty name, so it covers only cancelling. A further test answers first with `DB.mdb` and then with `副本.qmr`. It expects two requests, an unchanged database and an unchanged original. Then it opens the copy and expects three pages whose first text contains `考试成绩表`, with no message shown. I do not compare the copy's bytes with the original, because the format may legitimately be written differently while describing the same report.

The number of entries per file request now matters in three tests, so the bare 3 in `2 * 3` becomes `kFileRequestEntries`. `RecordingDialogs` records a title, a filter and a proposed name for each request, and the explanation moves to the constant. The value of the expectation is still 6. The opening comment also has to change, because the good file is now used by three tests and the damaged files by the last one.

The new tests call the public `saveDocument` and `exportDocument` directly, while the first test still goes through the action. That keeps the toolbar route checked without guessing the object name of an export action. The roster stays out of the table: its file name would have to be checked first, and a guessed name would make the case worthless. The only new include is `<functional>`, for the helper's parameter.

@@ -1,8 +1,8 @@
 /*
  * Opens report files through PreviewSavedReport and answers the modal dialogs from a callback
  * registered beforehand with WhenModal, since the call returns only after they close. The first
- * test takes a good file, with recorded dialogs, and tries to save over the exam's database. The
- * second goes through missing, empty and altered files with real message boxes.
+ * three tests take a good file, with recorded dialogs, and save or export it in the exam's folder.
+ * The last goes through missing, empty and altered files with real message boxes.
  */
 #include "app/widgets/SavedReportPreview.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,6 +39,28 @@
     QString caption;
     QString text;
 };
+
+// RecordingDialogs keeps three entries for each file request: title, filter and proposed name.
+constexpr int kFileRequestEntries = 3;
+
+// Opens `path` in the preview, lets `act` work in it and closes it; returns what PreviewSavedReport did.
+bool PreviewWith(const QString &path, const QString &folder, Dialogs &dialogs,
+                 const std::function<void(ReportPreview *preview)> &act) {
+    // The callback holds `act` by reference, so the watch is deleted as soon as the call has returned.
+    QObject *watch = WhenModal([&](QWidget *modal) {
+        auto *preview = qobject_cast<ReportPreview *>(modal);
+        if (!preview)
+            return false;
+        act(preview);
+        // Closing the preview ends its modal loop; without this PreviewSavedReport would not
+        // return.
+        preview->accept();
+        return true;
+    });
+    const bool opened = PreviewSavedReport(path, folder, dialogs);
+    delete watch;
+    return opened;
+}
 
 } // namespace
 
@@ -55,35 +78,93 @@
     dialogs.answerFile(QString());
     int pages = 0;
     QString firstText;
-    // The callback writes to local variables by reference, so the watch is deleted as soon as the
-    // call has returned.
-    QObject *watch = WhenModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<ReportPreview *>(modal);
-        if (!preview)
-            return false;
+    const auto readAndSave = [&](ReportPreview *preview) {
         pages = int(preview->document().pages.size());
         if (!preview->shownPage().items.empty())
             firstText = preview->shownPage().items.front().text;
         if (QAction *save = preview->findChild<QAction *>(QStringLiteral("Save")))
             save->trigger();
-        // Closing the preview ends its modal loop; without this PreviewSavedReport would not
-        // return.
-        preview->accept();
-        return true;
-    });
-    EXPECT_TRUE(PreviewSavedReport(folder.file(QStringLiteral("期中.qmr")), folder.path(), dialogs));
-    delete watch;
+    };
+    EXPECT_TRUE(
+        PreviewWith(folder.file(QStringLiteral("期中.qmr")), folder.path(), dialogs, readAndSave));
 
     EXPECT_EQ(pages, 3);
     EXPECT_TRUE(firstText.contains(QStringLiteral("考试成绩表"))) << firstText.toStdString();
-    // Each file request is recorded as three entries; entry 2 is the path the first request starts
-    // with.
-    ASSERT_EQ(dialogs.fileRequests().size(), 2 * 3);
+    // Entry 2 is the path the first request starts with.
+    ASSERT_EQ(dialogs.fileRequests().size(), 2 * kFileRequestEntries);
     EXPECT_EQ(dialogs.fileRequests().at(2), folder.file(QStringLiteral("期中.qmr")));
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs.shown().at(0).text.startsWith(QStringLiteral("“DB.mdb”是")))
         << dialogs.shown().at(0).text.toStdString();
     EXPECT_EQ(FileBytes(folder.file(QStringLiteral("DB.mdb"))), "the results");
+}
+
+// Key and card files are refused by their names, in any letter case and before such a file is there, and
+// an export is refused as a save is.
+TEST(SavedReportPreview, NeitherASaveNorAnExportWritesTheDatabaseAKeyOrACardFile) {
+    const QByteArray saved = SavedReport();
+    ASSERT_FALSE(saved.isEmpty());
+    const struct {
+        const char *name;
+        bool exists;
+    } targets[] = {
+        {"DB.mdb", true},      {"Maths.DA", true},    {"maths.da", false},
+        {"Class1.Txt", true},  {"class2.txt", false},
+    };
+    for (const auto &target : targets) {
+        for (const bool exporting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << target.name << (exporting ? ", export" : ", save"));
+            // A folder for each attempt: some of the names differ only in letter case.
+            ProgramFolder folder;
+            const QString name = QString::fromUtf8(target.name);
+            folder.write(QStringLiteral("期中.qmr"), saved);
+            folder.write(QStringLiteral("DB.mdb"), "the results");
+            if (target.exists)
+                folder.write(name, "the results");
+            RecordingDialogs dialogs;
+            dialogs.answerFile(folder.file(name));
+            dialogs.answerFile(QString());
+            const auto write = [&](ReportPreview *preview) {
+                exporting ? preview->exportDocument() : preview->saveDocument();
+            };
+            EXPECT_TRUE(
+                PreviewWith(folder.file(QStringLiteral("期中.qmr")), folder.path(), dialogs, write));
+            ASSERT_EQ(dialogs.fileRequests().size(), 2 * kFileRequestEntries);
+            EXPECT_TRUE(dialogs.fileRequests().at(2).startsWith(folder.file(QStringLiteral("期中"))));
+            ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
+            EXPECT_TRUE(dialogs.shown().at(0).text.contains(name))
+                << dialogs.shown().at(0).text.toStdString();
+            EXPECT_EQ(QFile::exists(folder.file(name)), target.exists);
+            EXPECT_EQ(FileBytes(folder.file(name)), target.exists ? "the results" : "");
+        }
+    }
+}
+
+// After a refusal the save goes on under the next name chosen, and the file written is the same report.
+TEST(SavedReportPreview, ARefusedSaveGoesOnUnderAnotherNameAndOpensAgain) {
+    ProgramFolder folder;
+    const QByteArray saved = SavedReport();
+    ASSERT_FALSE(saved.isEmpty());
+    const QString original = folder.file(QStringLiteral("期中.qmr"));
+    const QString copy = folder.file(QStringLiteral("副本.qmr"));
+    folder.write(QStringLiteral("期中.qmr"), saved);
+    folder.write(QStringLiteral("DB.mdb"), "the results");
+    RecordingDialogs dialogs;
+    dialogs.answerFile(folder.file(QStringLiteral("DB.mdb")));
+    dialogs.answerFile(copy);
+    EXPECT_TRUE(PreviewWith(original, folder.path(), dialogs,
+                            [](ReportPreview *preview) { preview->saveDocument(); }));
+    EXPECT_EQ(dialogs.fileRequests().size(), 2 * kFileRequestEntries);
+    EXPECT_EQ(FileBytes(folder.file(QStringLiteral("DB.mdb"))), "the results");
+    EXPECT_EQ(FileBytes(original), saved);
+
+    dialogs.clear();
+    EXPECT_TRUE(PreviewWith(copy, folder.path(), dialogs, [](ReportPreview *preview) {
+        EXPECT_EQ(preview->document().pages.size(), 3u);
+        ASSERT_FALSE(preview->shownPage().items.empty());
+        EXPECT_TRUE(preview->shownPage().items.front().text.contains(QStringLiteral("考试成绩表")));
+    }));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // A file that cannot be read, or is not whole, is told in an error box in the program's words, and no
